In a file list section, NUMFILES may be written with leading zeros, but the file keys may not. A section that numbers its keys FILE01, FILE02 or FILE007 so that they line up still reads as successful, yet those names come back empty. Let such a key supply the name for its number, in any letter case. The plain key must still win wherever it has a value. If several zero-padded keys share a number, the first in the file with a value should count. A number with no value under any spelling stays empty, and the names keep their positions.

The loop in ReadFileList asks the ini reader for exactly one spelling of each key: the word FILE followed by std::to_string(i). For the seventh file that is FILE7. A section that holds FILE07 or FILE007 instead has no key of that name, so ReadINISettings returns an empty string. The loop pushes that empty string and moves on to the next number.

The count is treated differently. ParseCount accepts leading zeros, and its own comment says that "007" is 7. So NUMFILES=007 is fine, while the key FILE007 just below it is ignored. A person who pads numbers to keep a long list aligned would reasonably expect both to work. The failure is also quiet: the status stays at its default kOk, and the only sign is an empty entry in names.

Take a section with NUMFILES=3, FILE01=a.sql, FILE02=b.sql and FILE03=c.sql. At present the loop looks up FILE1, FILE2 and FILE3 and finds none of them, so names holds four empty strings: the placeholder at index 0 and three missing files. With the change, names[1] is a.sql, names[2] is b.sql and names[3] is c.sql, and index 0 remains the empty placeholder.

One way would be to try padded spellings through ReadINISettings whenever the plain one gives nothing. The trouble is that the padding width is unknown: FILE7 could be FILE07, FILE007 or something wider, and one section could mix widths. I would have to pick an arbitrary limit and multiply the lookups for every missing number. INI already offers ForEachKeyLine, which visits the key lines of the current section in file order from the same parse and shows no box. One walk over the section covers any width.

I could also drop the loop of lookups and fill the whole list from that walk. I prefer to keep the plain lookups, because they define what existing lists mean today. The walk then runs only when at least one name came back empty, and it writes only to entries that are still empty. A list whose plain keys all have values never reaches the new code, so it gives the same names as now and costs no second pass.

Precedence follows from that order. With NUMFILES=2, FILE1=a.sql, FILE01=x.sql and FILE02=b.sql, the present code gives a.sql for number 1 and an empty name for number 2. The new code keeps a.sql, because that entry is already filled when the walk meets FILE01, and it takes b.sql for number 2. If FILE02 and FILE002 both have values and FILE2 is missing, the one that comes first in the file wins. When the same key name is repeated, KeyLine::first tells me which line the ini reader would use, and I skip the others so that a repeated padded key behaves like any repeated key.

An empty plain key needs a decision as well. The ini reader documents an empty value as read like a missing key, and the string it returns here is empty in both cases. I follow that rule, so FILE2= with nothing after it lets FILE02 supply the name. Padded keys with empty values are harmless in the walk, since assigning an empty string to an empty entry leaves it open for a later spelling.

To recognise a key I compare its first four characters with FILE, ignoring ASCII letter case, because the ini reader also matches key names without regard to case. The rest goes through ParseCount, which already rejects signs, letters and an empty text by returning -1. That keeps NUMFILES and the key numbers under a single number rule. The walk also drops numbers below 1 or beyond the end of names, so FILE0 and FILE00 cannot overwrite the placeholder, and a padded key above the count is ignored just as a plain one is. The bound matters for safety too, since the number is used directly as an index.

No signature changes, and both overloads benefit because the one that takes a path delegates to the one that takes an INI. The file list updater also reads through ReadFileList, so it will now see names that used to be empty. If it writes plain keys back, which is probably the case, those keep winning over padded ones. The release checks use the same function, and it still has to be checked whether they comment on padded keys separately. The comment at the top of the file describes only FILE1 through FILEn, so it needs to mention the padded form.

Tests should pin down the all-padded section, a section that mixes plain and padded keys, and the rule that a plain key with a value beats a padded one. I would also cover a lower-case key such as file007, two widths for one number, a repeated padded key, and FILE00 together with a padded number above NUMFILES, neither of which may change the list. A number that has no key in any spelling should still give an empty name at its own index, so that the later names do not shift.

@@ -1,12 +1,14 @@
 /*
  * Reads an object type's file list from its ini section: NUMFILES first, then FILE1 through FILEn
- * in order. The result's status tells a file that cannot be read apart from a missing count and
+ * in order. A number whose plain key has no value may have its key written with leading zeros
+ * (FILE007 for FILE7). The result's status tells a file that cannot be read apart from a missing count and
  * from a malformed one. The list is only filled when all three checks pass.
  */
 #include "config/file_list.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/ini.h"
@@ -18,6 +20,9 @@
 // Upper bound on NUMFILES. It also keeps ParseCount's running value far from int64 overflow.
 constexpr std::int64_t kMaxFiles = 1000000;
 
+// What the name of every file key begins with; its number follows.
+constexpr std::string_view kFileKey = "FILE";
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -25,7 +30,8 @@
 }
 
 // A whole number in decimal digits only ("007" is 7), no sign, at most
-// kMaxFiles; -1 otherwise.
+// kMaxFiles; -1 otherwise. NUMFILES and the numbers of the file keys follow
+// this one rule.
 std::int64_t ParseCount(std::string_view text) {
   if (text.empty()) return -1;
   std::int64_t value = 0;
@@ -37,6 +43,39 @@
     if (value > kMaxFiles) return -1;
   }
   return value;
+}
+
+// Whether `key` begins with kFileKey, in any letter case, as the ini reader
+// matches key names.
+bool HasFileKeyPrefix(std::string_view key) {
+  if (key.size() < kFileKey.size()) return false;
+  for (std::string_view::size_type i = 0; i < kFileKey.size(); ++i) {
+    const char c = key[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kFileKey[i]) return false;
+  }
+  return true;
+}
+
+// The number of a file key, leading zeros allowed ("FILE007" is 7); -1 for
+// any other key.
+std::int64_t FileKeyNumber(std::string_view key) {
+  if (!HasFileKeyPrefix(key)) return -1;
+  return ParseCount(key.substr(kFileKey.size()));
+}
+
+// Gives each name that is still empty the value of a key that writes its
+// number with leading zeros; of several, the first in the file with a value.
+// names[0] and numbers beyond the list are left alone.
+void FillFromPaddedKeys(INI& ini, std::vector<std::string>& names) {
+  (void)ini.ForEachKeyLine([&names](const INI::KeyLine& line) {
+    // Of a repeated key only the first line counts, as for ReadINISettings.
+    if (!line.first) return;
+    const std::int64_t number = FileKeyNumber(line.name);
+    if (number < 1 || number >= static_cast<std::int64_t>(names.size())) return;
+    std::string& name = names[static_cast<size_t>(number)];
+    if (name.empty()) name = line.value;
+  });
 }
 
 }  // namespace
@@ -84,10 +123,14 @@
   }
   // The +1 is for names[0], already present as the empty placeholder.
   list.names.reserve(static_cast<size_t>(count) + 1);
+  bool any_empty = false;
   for (std::int64_t i = 1; i <= count; ++i) {
     // A missing FILEi reads as "", so the names keep their key numbers as indices.
-    list.names.push_back(ini.ReadINISettings("FILE" + std::to_string(i)));
+    list.names.push_back(ini.ReadINISettings(std::string(kFileKey) + std::to_string(i)));
+    if (list.names.back().empty()) any_empty = true;
   }
+  // The plain keys win; a list they fill completely needs no second pass.
+  if (any_empty) FillFromPaddedKeys(ini, list.names);
   return list;
 }
 
